The world selector tests tap beside the shown world right after the screen opens, while it still ignores touches, so those checks pass wherever the taps land. Make them count, and also cover that an early tap on a world is dropped, while the same tap opens that world once the screen has settled.

OnlyATapOnTheShownWorldOpensIt opens the screen, puts page 1 in place with a duration of 0 and immediately taps three points just outside the frame. A screen takes no touch during its first 0.3 seconds on stage, which menukit::kSettleTime defines, and each tap takes only two frames. All three taps are therefore over after about 0.1 seconds, while the screen is still settling. The expectation that getNextSceneId() is 1 then holds because the touches are ignored, not because the points miss the frame.

Take the tap at (200, 300), which is 8 units left of the frame's edge at x 208. If the hit area were wrongly wide enough to include that point, the present lines would still read 1 and pass. With settle() before the loop the tap reaches the screen, so a hit area that is too wide would give 2 and fail. I put the wait in this test rather than in open(), because a wait there would make it impossible to test the settling period through that helper.

The settling period deserves its own test, because it stops the second tap of a double tap on the previous screen from opening a world. The new test taps (568, 300), a point inside the first world's frame, directly after open() and expects the next scene id to stay 1. It checks the id again after settle(), since a tap that is merely postponed would be as wrong as one that is accepted. That second check is an ASSERT, because the rest of the test makes no sense once a world is open.

The same tap then has to open the world: next scene id 2, world file W7.xml and selected world id 1. Without this second half, a point that misses the frame would satisfy the first half just as well. The outside taps now exercise the real hit test for the first time, and the screen should pass them, because its frame probably matches the bounds that the comment gives. No helper needs to change, since settle() already waits slightly longer than the settling time.

@@ -130,6 +130,9 @@
     WorldSelectorScene* ws = open();
     Singleton* state = Singleton::getInstance();
     ws->moveToPage(1, 0.f);
+    // While the screen settles, taps are lost wherever they land, and the points below would prove
+    // nothing.
+    settle();
     // The frame spans x 208..928, y 45..525 on screen.
     for (eng::Vec2 outside : {eng::Vec2(200, 300), eng::Vec2(568, 530), eng::Vec2(935, 300)}) {
         tap(outside.x, outside.y);
@@ -156,6 +159,23 @@
     EXPECT_EQ(calls("stopBackgroundMusic"), 1);
     frames(8);
     EXPECT_EQ(screenClass(), "LevelSelectorScene");
+}
+
+// The second tap of a double tap on the screen before must not go on through this one.
+TEST_F(WorldSelectorSceneTest, ATapWhileTheScreenSettlesOpensNoWorld) {
+    WorldSelectorScene* ws = open();
+    ASSERT_NE(ws, nullptr);
+    Singleton* state = Singleton::getInstance();
+    tap(568, 300); // well inside the first world's frame
+    EXPECT_EQ(state->getNextSceneId(), 1);
+    // The early tap is dropped, not kept until the screen takes touches.
+    settle();
+    ASSERT_EQ(state->getNextSceneId(), 1);
+    // The same tap works now, so it was the moment and not the point that was wrong.
+    tap(568, 300);
+    EXPECT_EQ(state->getNextSceneId(), 2);
+    EXPECT_EQ(state->getWorldXML(), "W7.xml");
+    EXPECT_EQ(state->getSelectedWorldID(), 1);
 }
 
 TEST_F(WorldSelectorSceneTest, OpensOnTheWorldLastVisited) {
